When the path search, the system version, the process memory or the user name call fails, the error number that last_error gives afterwards often has nothing to do with that failure. It may be left over from an earlier call, and a path search that meets a directory or an overlong path does not say so. We want each of these four calls to leave a fitting error number when it fails, so that callers can tell a missing file from an unreadable directory or a missing account. What the calls return, and when they succeed, must stay as it is.

The opening comment says that errors travel in errno, and last_error simply reads that variable back. That works only if a failing function sets errno, or if the last system call it made set it for the right reason. Four functions here do not meet that condition: search_path, system_version, process_memory_kib and current_user_name. The number matters outside this layer too, because vGetErrorNo hands last_error straight to the user of the library.

The path search has the most ways to fail. is_non_directory returns false both when stat fails and when stat succeeds on a directory, and in the second case errno is not touched at all. take_if_file also rejects a candidate of PATH_MAX characters or more before any system call runs. A null or empty name returns false at once. In these cases last_error tells whatever was there before.

A search also runs over several candidates, so even a genuine errno is only that of the last stat that failed. Take a PATH of "/private:/usr/bin", where the process may not search /private and the name is in neither the current directory nor /usr/bin. Today stat gives EACCES for the first entry and then ENOENT for the second, so last_error says ENOENT. The useful fact, that one entry could not be examined, is lost.

I therefore want the candidate check to hand back an error number instead of a bare false, and the search to keep one reason across its candidates. The reason starts as ENOENT and is replaced by the first error that says more than that nothing is there. ENOTDIR is treated like ENOENT, because a PATH entry that is really a file also just means there is nothing below it. With the PATH above, the new search ends with EACCES.

Taking the first telling error, and not the last, follows the search order: the earliest obstacle is the one that could have hidden the file the caller wanted. Setting errno inside the candidate check and leaving it there would be shorter, but the next stat would overwrite it, which is the present problem again. Passing the reason by reference keeps errno out of the loop until the search has really failed.

Two concrete inputs show the difference. Suppose errno is 0, PATH is unset and the current directory holds a directory called tools. Searching for "tools" returns false today and errno stays 0, because stat succeeded; afterwards it returns false with EISDIR. An absolute name of 5000 characters returns false today without any stat, so an old error number survives; afterwards last_error gives ENAMETOOLONG. For a null or empty name I choose EINVAL, since the argument itself is wrong and no search took place.

A current directory that can't be determined is still skipped, and I let it add no reason of its own. The search goes on with PATH exactly as before, and the final number then describes the candidates that were really tried. Empty PATH entries are skipped in the same way. The conditions for accepting a candidate do not change either: the size limit comes first, then stat, then the directory test, and out is written only after all three pass.

In system_version, a failing uname already sets errno, so that branch can stay. The two parse failures are different, because strtol does not report a missing number or a missing '.' through errno in a way I can rely on. A release of "6" makes the function return kFailed today with an unrelated number behind it. It will still return kFailed, but with EBADMSG, which fits a text from the system that does not have the expected form. "6.8.0-45-generic" still gives 6 and 8.

process_memory_kib has two separate failures that look the same today. If /proc/self/status can't be opened, the loop never gets a line and the result is false. If the file opens but lacks VmSize or VmRSS, the result is also false, with nothing saying which of the two happened. I check the stream right after it is constructed and return with the errno that the failed open left. The standard does not promise that a stream leaves errno, but the standard library on Linux opens files through the C library, so this should hold. A missing line becomes ENODATA. One value may still have been written when the other is missing, and I keep that.

current_user_name drops information that it already holds. getpwuid_r returns its error as a result and need not set errno, yet err lives only inside the loop and disappears at the break. I move it outside the loop so that a final error such as EIO can be passed on. When the user id has no entry, getpwuid_r usually returns 0 with found null, and an entry with an empty name also comes with 0. Both become ENOENT. ERANGE still doubles the buffer and tries again, so it never reaches the caller.

A small helper that stores the number and returns false keeps the bool functions short, since each failure can still end in one return statement. I do not clear errno on success. A successful search may leave ENOENT behind from an earlier miss, just as it does today, so the number has a meaning only after a false or kFailed result. What does change for users is that a failed user name or memory query can now replace an older number in vGetErrorNo. A caller that needs the old one can save it and put it back with set_last_error.

Tests should set a distinctive number with set_last_error first, so that a stale value can't pass for a fresh one. For search_path they should pin EINVAL for an empty name, EISDIR for an absolute path to a directory, ENAMETOOLONG for an overlong absolute name and ENOENT for a name found nowhere, each with an empty out. One more case should put a directory of the wanted name before a PATH entry that holds a real file, and expect success. The version, memory and user name failures are hard to provoke in an ordinary process, so there a check that the success results are unchanged is probably the most a simple test can offer.

@@ -2,7 +2,8 @@
  * Linux side of the process and system calls. Paths are checked with stat and a PATH walk, and
  * text is decoded from UTF-8 to UTF-16 by hand. Version, memory and user facts come from uname,
  * /proc/self/status and the password database. Errors travel in errno, which last_error reads back
- * and set_last_error overwrites.
+ * and set_last_error overwrites. A path search, version, memory or user name call that fails
+ * leaves its reason there as well, also when no system call has set one.
  */
 #include <limits.h>
 #include <pwd.h>
@@ -26,20 +27,34 @@
 
 namespace {
 
-// stat follows symbolic links and accepts anything but a directory, so devices and fifos count
-// too.
-bool is_non_directory(const std::string& path) {
+// Leaves error for last_error. Always returns false, so that a failing call can end with it.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// 0 when path names a file, EISDIR for a directory, otherwise the error of stat. stat follows
+// symbolic links and anything but a directory is accepted, so devices and fifos count too.
+int non_directory_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-// Copies candidate to out when it names a file and fits a PATH_MAX buffer.
-bool take_if_file(const std::string& candidate, char* out) {
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Copies candidate to out when it names a file and fits a PATH_MAX buffer. Otherwise updates
+// reason, which the caller starts as ENOENT and keeps for all candidates of one search.
+bool take_if_file(const std::string& candidate, char* out, int& reason) {
   // Sizes up to PATH_MAX - 1 pass, so the copy with its terminator fits: 4095 characters take 4096
   // bytes.
-  if (candidate.size() >= PATH_MAX || !is_non_directory(candidate)) return false;
-  std::memcpy(out, candidate.c_str(), candidate.size() + 1);
-  return true;
+  const int error =
+      candidate.size() >= PATH_MAX ? ENAMETOOLONG : non_directory_error(candidate);
+  if (error == 0) {
+    std::memcpy(out, candidate.c_str(), candidate.size() + 1);
+    return true;
+  }
+  // ENOENT and ENOTDIR only say that nothing is there. The first error that says more is kept.
+  if (reason == ENOENT && error != ENOTDIR) reason = error;
+  return false;
 }
 
 std::string current_directory() {
@@ -115,22 +130,23 @@
 
 bool search_path(const char* name, char* out) {
   out[0] = '\0';
-  if (name == nullptr || name[0] == '\0') return false;
+  if (name == nullptr || name[0] == '\0') return fail_with(EINVAL);
+  int reason = ENOENT;
   // Only a leading '/' skips the search, so "bin/x" is still looked for under the current
   // directory and each PATH entry.
-  if (name[0] == '/') return take_if_file(name, out);
+  if (name[0] == '/') return take_if_file(name, out, reason) || fail_with(reason);
   const std::string cwd = current_directory();
-  if (!cwd.empty() && take_if_file(cwd + "/" + name, out)) return true;
+  if (!cwd.empty() && take_if_file(cwd + "/" + name, out, reason)) return true;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return fail_with(reason);
   for (const char* p = path;;) {
     const char* colon = std::strchr(p, ':');
     const std::string dir(p,
                           colon != nullptr ? static_cast<std::size_t>(colon - p) : std::strlen(p));
     // Empty PATH entries, as in "/usr/bin::/bin", are skipped rather than read as the current
     // directory.
-    if (!dir.empty() && take_if_file(dir + "/" + name, out)) return true;
-    if (colon == nullptr) return false;
+    if (!dir.empty() && take_if_file(dir + "/" + name, out, reason)) return true;
+    if (colon == nullptr) return fail_with(reason);
     p = colon + 1;
   }
 }
@@ -165,14 +181,21 @@
 VersionRead system_version(std::int32_t& major, std::int32_t& minor) {
   struct utsname u;
   if (::uname(&u) != 0) return VersionRead::kFailed;
-  // The release reads "6.8.0-45-generic": the first two numbers count.
+  // The release reads "6.8.0-45-generic": the first two numbers count. A failed uname has set errno
+  // itself; a release of another form leaves EBADMSG.
   char* end = nullptr;
   const long ma = std::strtol(u.release, &end, 10);
   // A release without '.' after the major number, such as "6", fails.
-  if (end == u.release || *end != '.') return VersionRead::kFailed;
+  if (end == u.release || *end != '.') {
+    errno = EBADMSG;
+    return VersionRead::kFailed;
+  }
   const char* rest = end + 1;
   const long mi = std::strtol(rest, &end, 10);
-  if (end == rest) return VersionRead::kFailed;
+  if (end == rest) {
+    errno = EBADMSG;
+    return VersionRead::kFailed;
+  }
   major = static_cast<std::int32_t>(ma);
   minor = static_cast<std::int32_t>(mi);
   return VersionRead::kRead;
@@ -180,15 +203,17 @@
 
 bool process_memory_kib(std::int64_t& virtual_kib, std::int64_t& resident_kib) {
   std::ifstream status("/proc/self/status");
+  // The errno of the failed open is still in place here.
+  if (!status.is_open()) return false;
   bool have_size = false;
   bool have_rss = false;
-  // Reading stops once both values are found. When one is missing the result is false, though the
-  // other may already be written.
+  // Reading stops once both values are found. When one is missing the result is false with
+  // ENODATA, though the other may already be written.
   for (std::string line; std::getline(status, line) && !(have_size && have_rss);) {
     have_size = have_size || parse_status_kib(line, "VmSize", virtual_kib);
     have_rss = have_rss || parse_status_kib(line, "VmRSS", resident_kib);
   }
-  return have_size && have_rss;
+  return (have_size && have_rss) || fail_with(ENODATA);
 }
 
 bool current_user_name(std::string& out) {
@@ -198,13 +223,17 @@
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   struct passwd pw;
   struct passwd* found = nullptr;
+  int err = 0;
   for (;;) {
-    const int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
     if (err != ERANGE) break;
     buf.resize(buf.size() * 2);
   }
-  // Any other error, no entry or an empty name all count as no name.
-  if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') return false;
+  // Any other error, no entry or an empty name all count as no name. getpwuid_r returns its error
+  // rather than setting errno; when it returns 0 without a usable name, ENOENT is the reason.
+  if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
+    return fail_with(err != 0 ? err : ENOENT);
+  }
   out = found->pw_name;
   return true;
 }
